When two meshes in a ".x" file use the same material, loading gives that material two attribute ranges, though MeshData is described as holding one range of triangles and vertices per material. Vertices that belong to no triangle, such as those of points and lines, are also copied into the loaded mesh and counted against the vertex limit. Loaded meshes should have at most one range per material, covering all its triangles, and hold only vertices that some triangle uses. Vertex order, triangle order and error messages should stay as they are, so drawing by material needs one draw per material.

The comment above the sort in loadXText says that sorting by material makes each material's triangles form one range. The loop after it does not do that. It declares a fresh AttributeRange for every mesh and pushes it whenever faceCount is above zero, so two meshes with the same mMaterialIndex give two neighbouring ranges with the same attribId. The comment on MeshData speaks of one range of triangles and vertices per material, so the loaded data and its description disagree.

How often this happens depends on the importer. It probably joins meshes that share a material and have the same vertex layout, and keeps them apart when, say, one has texture coordinates and the other has none. So most files probably show no difference, and the second range turns up only in mixed files. That makes it an easy surprise for code that looks up a material's range and expects to find one.

The second weakness is in the same loop. It copies all mNumVertices vertices of a mesh before it looks at the faces, and the face loop then skips every face whose mNumIndices is not 3. Vertices that only a point or a line uses therefore stay in out.vertices, although no index refers to them. A mesh made only of points or lines adds all its vertices and gets no range, as the present comment admits. The limit kMaxVertices counts these vertices too.

Both problems come from treating the importer's mesh as the unit of output, when the unit that matters is the material and the triangles drawn with it. I want the loop to ask two questions per mesh: which of its vertices do its triangles use, and does the range at the end of the list already belong to its material?

For the first question I add numberVertices, which goes over the triangles once, marks the vertices they name, and then gives the marked ones consecutive numbers from 0. The numbers follow the mesh's own vertex order. Numbering by first use in the faces would be a little shorter, but it would reorder the vertices of ordinary meshes. With mesh order, a mesh whose triangles use every vertex gets the identity table, so its vertices and indices come out exactly as they do today.

For the second question I add rangeFor, which returns the last range when its attribId matches and otherwise opens a new one at the current end of the arrays. Looking only at the last range is enough because order is sorted by mMaterialIndex, so meshes with one material are neighbours. A map from material to range would work without the sort, but the triangles would still have to be contiguous to fit one faceStart and faceCount, so the sort is needed anyway.

Merging the ranges after the loop would be the smallest fix for the first problem alone. It would leave the unused vertices in place, though, and removing those afterwards means renumbering indices that have already been rebased. Deciding what to keep before anything is copied is simpler, and it keeps the arrays consistent at every step.

The rebasing needs care. Today an index is range.vertexStart plus the local index, which is right only because each mesh has its own range. Once a range can hold several meshes, vertexStart belongs to the first of them, and the second mesh's triangles would point at the first mesh's vertices. So appendMesh takes its base from out.vertices.size() just before it appends, and adds the number from the table to that.

Take a file with two meshes of material 0: a textured quad with 4 vertices and 2 triangles, then an untextured triangle with 3 vertices and local indices 0, 1, 2. The present lines give two ranges, one with faceStart 0, faceCount 2, vertexStart 0 and vertexCount 4, the other with faceStart 2, faceCount 1, vertexStart 4 and vertexCount 3. The new lines give one range with faceStart 0, faceCount 3, vertexStart 0 and vertexCount 7. The last triangle's indices are 4, 5, 6 in both cases, because the base for the second mesh is 4.

Now take a single mesh with 5 vertices, where a two-index face uses vertices 0 and 1 and a triangle uses 2, 3 and 4. At present the result has 5 vertices, indices 2, 3, 4 and a vertexCount of 5. With the table, vertices 0 and 1 are marked kUnused and the others are numbered 0, 1 and 2, so the result has 3 vertices, indices 0, 1, 2 and a vertexCount of 3.

A mesh without triangles ends up with a kept count of 0. The loop skips it before rangeFor is called, so an empty range is never opened. If every mesh is like that, both arrays stay empty and out.empty() is true, so the load still fails at the same check, as it does now with vertices but no indices.

The two failures inside the loop keep their texts, but their order changes, since the index check now has to come before the vertices can be counted. A mesh that both names a vertex it does not have and breaks the limit would now report "index past the vertices" instead of "too many vertices". I accept that, because both are refusals. The limit still applies to the running total before the mesh is copied, but it counts kept vertices, so the comment on kMaxVertices has to say so.

Callers load through loadXFile and loadXText, and neither signature changes. The mesh class keeps the result as its system-memory mesh, and the fuzz target goes through loadXText as well. Code that draws every range in turn should produce the same picture with fewer draws, provided it does not assume one range per imported mesh; that is worth checking where the ranges are consumed. The caller's mesh is still untouched on failure, because everything is built in out first.

A test should load text with two meshes of one material, one with texture coordinates and one without, and expect a single range whose counts cover both, with every index inside that range's vertices. A second should mix a two-corner face with a triangle and expect only the triangle's vertices, in file order. A third should use two materials and check that each range starts where the previous one ends. An ordinary quad should come out with the same vertices and indices as before.

@@ -1,8 +1,9 @@
 /*
  * Turns DirectX text meshes into MeshData and builds box meshes. loadXFile reads the bytes up to a
  * size cap and hands them to loadXText. loadXText runs xfilescan::check, imports from memory with
- * Assimp, copies the materials, then appends each mesh's vertices and triangles in material order.
- * Each mesh that has triangles gets one AttributeRange. Indices are rebased onto the combined
+ * Assimp, copies the materials, then appends each mesh's triangles in material order, with the
+ * vertices they use; a vertex that no triangle uses is left out. Meshes with the same material
+ * share one AttributeRange, so a material has at most one. Indices are rebased onto the combined
  * vertex array, so each range's triangles refer only to its own vertices. The caller's mesh is
  * written only on success; on failure it is untouched and error holds the reason.
  */
@@ -13,6 +14,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "gallery/XFileScan.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// Meshes of a scene file are small; a file past this many vertices is not one of ours.
+// Meshes of a scene file are small; a file whose triangles use more vertices than this is not one
+// of ours.
 constexpr size_t kMaxVertices = 4'000'000;
+
+// Stands in a VertexTable for a vertex that no triangle uses.
+constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
 
 // When the key is absent, out is left as it was, so MeshMaterial's defaults remain.
 void copyColour(const aiMaterial* m, const char* key, unsigned type, unsigned index, float out[4])
@@ -52,6 +58,89 @@
     return out;
 }
 
+// Which vertices of a mesh are kept, and the number each of them gets.
+struct VertexTable {
+    std::vector<uint32_t> numbers;  // by the mesh's own vertex index; kUnused for one left out
+    uint32_t kept = 0;
+};
+
+// Numbers the vertices that the mesh's triangles use, from 0. False when a triangle names a vertex
+// that the mesh does not have.
+bool numberVertices(const aiMesh& m, VertexTable& table)
+{
+    table.numbers.assign(m.mNumVertices, kUnused);
+    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+        const aiFace& face = m.mFaces[f];
+        if (face.mNumIndices != 3)
+            continue;  // points and lines left by the triangulation
+        for (unsigned k = 0; k < 3; ++k) {
+            if (face.mIndices[k] >= m.mNumVertices)
+                return false;
+            table.numbers[face.mIndices[k]] = 0;  // in use; its number is given below
+        }
+    }
+    // In the mesh's own order, so a mesh that uses all its vertices keeps its indices. For example,
+    // triangles that use vertices 2, 3 and 4 of 5 give them the numbers 0, 1 and 2.
+    for (uint32_t& number : table.numbers) {
+        if (number != kUnused)
+            number = table.kept++;
+    }
+    return true;
+}
+
+platform::gl::MeshVertex vertexOf(const aiMesh& m, unsigned v)
+{
+    // Missing normals or texture coordinates stay zero from the value-initialised vertex.
+    platform::gl::MeshVertex vertex{};
+    vertex.x = m.mVertices[v].x;
+    vertex.y = m.mVertices[v].y;
+    vertex.z = m.mVertices[v].z;
+    if (m.mNormals) {
+        vertex.nx = m.mNormals[v].x;
+        vertex.ny = m.mNormals[v].y;
+        vertex.nz = m.mNormals[v].z;
+    }
+    if (m.mTextureCoords[0]) {
+        vertex.u = m.mTextureCoords[0][v].x;
+        vertex.v = m.mTextureCoords[0][v].y;
+    }
+    return vertex;
+}
+
+// The last range when it is the material's, otherwise a new one that starts at the end of what
+// out holds. Meshes must come sorted by material for each material to get a single range.
+AttributeRange& rangeFor(MeshData& out, int attribId)
+{
+    if (out.ranges.empty() || out.ranges.back().attribId != attribId) {
+        AttributeRange range;
+        range.attribId = attribId;
+        // faceStart counts triangles, so it is the index count divided by 3.
+        range.faceStart = int(out.indices.size() / 3);
+        range.vertexStart = int(out.vertices.size());
+        out.ranges.push_back(range);
+    }
+    return out.ranges.back();
+}
+
+// Appends the kept vertices and the triangles of a mesh whose table numberVertices has filled.
+void appendMesh(const aiMesh& m, const VertexTable& table, MeshData& out)
+{
+    // The start of this mesh, not of its range: the range may begin with an earlier mesh.
+    const uint32_t base = uint32_t(out.vertices.size());
+    for (unsigned v = 0; v < m.mNumVertices; ++v) {
+        if (table.numbers[v] != kUnused)
+            out.vertices.push_back(vertexOf(m, v));
+    }
+    for (unsigned f = 0; f < m.mNumFaces; ++f) {
+        const aiFace& face = m.mFaces[f];
+        if (face.mNumIndices != 3)
+            continue;
+        // Rebasing example: for a mesh whose vertices start at 24, number 2 becomes 26.
+        for (unsigned k = 0; k < 3; ++k)
+            out.indices.push_back(base + table.numbers[face.mIndices[k]]);
+    }
+}
+
 }  // namespace
 
 bool loadXFile(const std::string& path, MeshData& mesh, std::string& error)
@@ -96,7 +185,7 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
         out.materials.push_back(materialOf(scene->mMaterials[i]));
 
-    // Sorted by material, so each material's triangles form one range.
+    // Sorted by material, so meshes that share one are neighbours and rangeFor gives them one range.
     std::vector<unsigned> order(scene->mNumMeshes);
     std::iota(order.begin(), order.end(), 0u);
     // The stable sort keeps file order among meshes that share a material. For example, material
@@ -105,54 +194,26 @@
         return scene->mMeshes[a]->mMaterialIndex < scene->mMeshes[b]->mMaterialIndex;
     });
     for (const unsigned mi : order) {
-        const aiMesh* m = scene->mMeshes[mi];
-        // The limit applies to the running total over all meshes and is checked before this mesh
-        // is copied.
-        if (out.vertices.size() + m->mNumVertices > kMaxVertices) {
+        const aiMesh& m = *scene->mMeshes[mi];
+        VertexTable table;
+        if (!numberVertices(m, table)) {
+            error = "index past the vertices";
+            return false;
+        }
+        // A mesh without triangles adds nothing and gets no range.
+        if (table.kept == 0)
+            continue;
+        // The limit applies to the running total of kept vertices over all meshes and is checked
+        // before this mesh is copied.
+        if (out.vertices.size() + table.kept > kMaxVertices) {
             error = "too many vertices";
             return false;
         }
-        AttributeRange range;
-        range.attribId = int(m->mMaterialIndex);
-        range.vertexStart = int(out.vertices.size());
-        range.vertexCount = int(m->mNumVertices);
-        // faceStart counts triangles, so it is the index count divided by 3.
-        range.faceStart = int(out.indices.size() / 3);
-        for (unsigned v = 0; v < m->mNumVertices; ++v) {
-            platform::gl::MeshVertex vertex{};
-            vertex.x = m->mVertices[v].x;
-            vertex.y = m->mVertices[v].y;
-            vertex.z = m->mVertices[v].z;
-            // Missing normals or texture coordinates stay zero from the value-initialised vertex.
-            if (m->mNormals) {
-                vertex.nx = m->mNormals[v].x;
-                vertex.ny = m->mNormals[v].y;
-                vertex.nz = m->mNormals[v].z;
-            }
-            if (m->mTextureCoords[0]) {
-                vertex.u = m->mTextureCoords[0][v].x;
-                vertex.v = m->mTextureCoords[0][v].y;
-            }
-            out.vertices.push_back(vertex);
-        }
-        for (unsigned f = 0; f < m->mNumFaces; ++f) {
-            const aiFace& face = m->mFaces[f];
-            if (face.mNumIndices != 3)
-                continue;  // points and lines left by the triangulation
-            for (unsigned k = 0; k < 3; ++k) {
-                if (face.mIndices[k] >= m->mNumVertices) {
-                    error = "index past the vertices";
-                    return false;
-                }
-                // Rebasing example: for a mesh whose vertices start at 24, local index 2 becomes
-                // 26.
-                out.indices.push_back(uint32_t(range.vertexStart) + face.mIndices[k]);
-            }
-        }
+        AttributeRange& range = rangeFor(out, int(m.mMaterialIndex));
+        appendMesh(m, table, out);
+        // Counted from the start of the range, so a range that goes on covers its earlier meshes too.
+        range.vertexCount = int(out.vertices.size()) - range.vertexStart;
         range.faceCount = int(out.indices.size() / 3) - range.faceStart;
-        // A mesh with vertices but no triangles adds its vertices but gets no range.
-        if (range.faceCount > 0)
-            out.ranges.push_back(range);
     }
     // empty() is true when there are no vertices or no indices.
     if (out.empty()) {
